In the buddy list, challenging a buddy takes a right click and then a menu choice. Double-clicking a buddy's row does no more than select it, although challenging is the obvious thing to do with a buddy who is online. A double click on an online buddy should challenge that player at once, with the same command to the parent as the menu choice sends. Offline buddies and squelched players should keep reacting as they do now. Because a challenge reaches another person, an installation must be able to turn this off with DoubleClickChallenge=0 in the OnlineBuddyList section of the application INI.

OnTableClick clears the selection in the other table and then looks at the kind of click. Anything other than kListRightClick returns at that point, so a double click ends exactly where a single click does. The information is not missing: the list reports kListDoubleClick as its own value, 3, beside 2 for a click and 5 for a right click. The dialog simply does not use it. The command for a challenge exists as well, since kChallengeBuddy is 8892 and the parent is told of it as a UM_COMMAND with the dialog's id.

So the new behaviour belongs in OnTableClick, between clearing the other table and the test for a right click. By then uid has probably been checked as a valid selection, because the right-click branch stores it without a further test. I prefer this place to ReceiveEvent, because the new case needs the same facts as the menu branch: which table was clicked, which user id is selected and whether that buddy is online. The record lookup that now sits inside the buddy branch can move up, so that one online flag serves both the double click and the choice between BuddyOnlinePopUpMenu and BuddyOfflinePopUpMenu.

The condition has to be narrow. Offline buddies have a menu of their own, which suggests that a challenge is not meant for them, so a double click there should still do nothing beyond selecting. Squelched players must not be challenged either. I look the record up only when buddies is true and use a null pointer otherwise, which makes the online flag false for the whole squelch table, even if a squelched player happens to be online. That also rules out matching a squelched player's user id against the buddy records by accident.

The order of the two steps is the one that the menu choices use. The parent can ask for the picked player's id or name after it gets a command, so m_pickedBuddy must be set before the queued command reaches the parent. I set it only when a challenge is really posted. If a double click on an offline buddy also changed the pick, it would alter state without any command to go with it, and today it does not do that.

Take an online buddy with user id 7 whose row is double-clicked. At present ListCommandClick gives 3, which differs from 5, so the function returns and m_pickedBuddy keeps its old value, for instance -1. With the new lines m_pickedBuddy becomes 7 and the parent receives UM_COMMAND with the dialog's id and 8892. For an offline buddy with user id 9, the click value is again 3, but the online flag is false, so the function reaches the right-click test and returns as before, with no post and no new pick.

A double click is easier to make by mistake than a menu choice, and its effect reaches another player, so a way to switch it off is justified. Create already reads LineHeight from the OnlineBuddyList section of the application INI, which makes that section the natural home for the setting. I give the section name a constant so that both reads share it. The default is 1, because the shortcut is of little use if nobody knows to enable it. I read the value at the double click instead of in Create: storing it would take a new member in the class, and a lookup per double click costs next to nothing. It also means that a reloaded INI takes effect without building the dialog again.

One risk is a list that changes between the two clicks, so that another player stands under the mouse. CListControl documents that when a click has the rows replaced, the second click of that double click selects nothing among the new rows. Rows replaced for another reason, such as a buddy's change of state, may not be covered by that rule, and this still has to be checked in the list itself.

Tests should pin down four cases. A double click on an online buddy posts 8892 once and PickedBuddy returns that user id. A double click on an offline buddy and one on a squelched player post nothing and leave both picks alone. With DoubleClickChallenge set to 0, the online buddy gives no command either. A right click should still store the pick and open the menu that fits the buddy's state, since its record lookup moves.

@@ -4,7 +4,8 @@
  * one implementation. A record's index plus the side's row base is its row key, and SelectedUid
  * reverses this to get from a selection to a user id. Clicks and menu choices store such an id as
  * the picked player before a command is posted to the parent, which can then ask for the id or the
- * name.
+ * name. A double click on an online buddy posts the challenge without the menu, unless the
+ * application INI turns that off.
  */
 #include "online/lobby/BuddyListDlg.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kOffline = 0xFFFFFF;
 constexpr uint32_t kSquelched = 0xB4B4B4;
 
+// The section of the application INI with the settings of this dialog.
+constexpr const char *kSettings = "OnlineBuddyList";
+
+// On unless the settings say DoubleClickChallenge=0. The value is read at each double click, so a
+// reloaded INI takes effect without building the dialog again.
+bool DoubleClickChallenges(CDisplay *display)
+{
+    return display->AppIni()->GetInt(kSettings, "DoubleClickChallenge", 1) != 0;
+}
+
 // An id of -1 stands for nobody and never matches, even if a record carries it. The pointer goes
 // into the vector, so it holds only until that list changes.
 const UserData *FindUid(const std::vector<UserData> &records, int uid)
@@ -47,7 +58,7 @@
     if (!m_buddyTable || !m_squelchTable)
         return false;
     SetModal(0);
-    const int height = Display()->AppIni()->GetInt("OnlineBuddyList", "LineHeight", 19);
+    const int height = Display()->AppIni()->GetInt(kSettings, "LineHeight", 19);
     // Integer division: a table 301 wide gets two columns of 150.
     const int half = m_buddyTable->Width() / 2;
     for (CTableControl *table : {m_buddyTable, m_squelchTable}) {
@@ -220,14 +231,24 @@
         body->SetSelectedKey(-1);
         body->LayoutRows();
     }
-    if (ListCommandClick(value) != kListRightClick)
+    const int click = ListCommandClick(value);
+    // Squelched players are not looked up, so they never count as an online buddy here.
+    const UserData *record = buddies ? FindUid(m_buddies, uid) : nullptr;
+    const bool onlineBuddy = record && record->online;
+    // The short way to the menu's challenge. Offline buddies and squelched players cannot be
+    // challenged, so a double click on them only selects and leaves the picked player alone.
+    if (click == kListDoubleClick && onlineBuddy && DoubleClickChallenges(Display())) {
+        m_pickedBuddy = uid;
+        PostToParent(UM_COMMAND, m_id, kChallengeBuddy);
+        return;
+    }
+    if (click != kListRightClick)
         return;
     if (buddies) {
         // The pick is stored before the menu opens, so the later choice has a target even if the
         // selection is gone by then.
         m_pickedBuddy = uid;
-        const UserData *record = FindUid(m_buddies, uid);
-        OpenPopupMenu(this, record && record->online ? "BuddyOnlinePopUpMenu" : "BuddyOfflinePopUpMenu");
+        OpenPopupMenu(this, onlineBuddy ? "BuddyOnlinePopUpMenu" : "BuddyOfflinePopUpMenu");
     } else {
         m_pickedSquelch = uid;
         OpenPopupMenu(this, "SquelchPopUpMenu");
